The video dump tests only ever run with the setting "VideoNumber" at 0. That is also the value of a freshly cleared game base, so a game that never read the setting, or always wrote to the first folder, would still look correct. Please cover a dump with a non-zero number: the game should take the number from the settings and put its pictures in that number's folder.

The `VideoDump` fixture writes "VideoDump" 1 and "VideoNumber" 0 into a settings folder of its own, then sets `videos` to `Videos/Video00` below its private root. Both the number and the folder name are literals, so every test on this fixture runs with number 0. The game base is made zero by its static construction and by `Game_ClearGameBase`, so 0 is also what `videonumber` holds when nobody has read the setting. A check against 0 therefore cannot tell a value that was read from one that was left alone, and `Video00` cannot tell a folder name built from the number from a fixed one.

I want the number to be a property of the fixture, with 0 as its default, so the existing `VideoDump` test keeps the same setting and the same folder. The setting has to be in the file before the game starts, because the game reads it at its start, and `SetUp` runs before any test body. A test body could rewrite the settings before it calls `OpenRace`, but it would then repeat the key handling and leave `videos` pointing at the wrong folder. A small derived fixture that sets `number` in its constructor avoids both, since the constructor runs before `SetUp`.

The folder name has to follow the number. The game documents the path as `Videos\Video%02lu`, so the fixture pads a single digit with one zero. With `number` 0 the new expression gives `Video00`, exactly as the literal does today. With 7 the fixture writes 7 and expects `Video07`, whereas the present lines write 0 and expect `Video00` whatever a test would like. A number such as 12 would give `Video12` without padding, although no test uses one yet.

The new test should pin down three things: `videonumber` equals the fixture's number once the race is open, pictures arrive in that number's folder, and `Video00` does not appear beside it. Two display passes are enough, because the dump writes a picture every second frame. I only ask that the folder is not empty instead of naming a picture, since picture names belong to the frame count and not to the number. The check on `Video00` assumes that the generated root ships no such folder, which is probably so because the dump makes its folders itself.

Order matters if both tests run in one process. The frame counter belongs to the program and is not reset per game, and the dump stops at frame 7,200. The whole-dump test drives it there, so a test that comes afterwards would probably find the dump already finished. I therefore place the short test first, where it uses only two frames. The whole-dump test then starts from a higher count, still an even one if the count was even before. The fixture's comment also has to change, because it states that "VideoNumber" is 0.

@@ -626,8 +626,9 @@
 
 namespace {
 
-// The quick race with the program settings "VideoDump" 1 and "VideoNumber" 0 in a settings
-// folder of its own; the program's running flag is the test's.
+// The quick race with the program settings "VideoDump" 1 and "VideoNumber" the fixture's
+// number (0 unless a derived fixture sets another) in a settings folder of its own; the
+// program's running flag is the test's.
 class VideoDump : public gametest::RaceTest {
 protected:
     void SetUp() override
@@ -642,12 +643,12 @@
         platform::SettingsKey *key = platform::CreateSettingsKey(LAUNCHER_SETTINGS_FILE, _LauncherSettings.keypath);
         ASSERT_NE(key, nullptr);
         platform::WriteSettingNumber(key, "VideoDump", 1);
-        platform::WriteSettingNumber(key, "VideoNumber", 0);
+        platform::WriteSettingNumber(key, "VideoNumber", number);
         ASSERT_TRUE(platform::CloseSettingsKey(key));
         // The dump writes and the test clears thousands of pictures below the installation:
         // a root of its own, so the other tests' copies of the shared one never see them.
         root.Take("videoroot");
-        videos = root.Path() / "Videos" / "Video00";
+        videos = root.Path() / "Videos" / ((number < 10 ? "Video0" : "Video") + std::to_string(number));
         RaceTest::SetUp();
         keptrunning = _SessionBase.running;
         _SessionBase.running = &running;
@@ -670,7 +671,28 @@
     gametest::OwnRoot root;
     std::atomic<uint32_t> running{1};
     std::atomic<uint32_t> *keptrunning = nullptr;
+    uint32_t number = 0;   // "VideoNumber"; set before SetUp, which writes it
 };
+
+// A number that a cleared game base does not hold by itself.
+class NumberedVideoDump : public VideoDump {
+protected:
+    NumberedVideoDump() { number = 7; }
+};
+
+// Before the whole dump below: the frame counter is the program's, and that test runs it to
+// its end.
+TEST_F(NumberedVideoDump, ThePicturesGoToTheFolderOfTheNumber)
+{
+    ASSERT_NE(OpenRace(), nullptr);
+    EXPECT_EQ(_GameBase.videonumber, number) << "read from the program's settings";
+    const uint32_t first = Game_VideoFrameCount();
+    Drive(2, 1);
+    ASSERT_EQ(Game_VideoFrameCount(), first + 2) << "one dumped frame per display pass";
+    ASSERT_TRUE(fs::is_directory(videos)) << videos;
+    EXPECT_FALSE(fs::is_empty(videos)) << "every second frame is a picture";
+    EXPECT_FALSE(fs::exists(root.Path() / "Videos" / "Video00")) << "and none goes to the first folder";
+}
 
 TEST_F(VideoDump, TheRaceViewIsDumpedAndAWholeDumpQuitsTheNormalWay)
 {
